The table in the attribute tests checks only the reader that takes a plain text. Handlers read their attributes from an element, by name or as rows with a message, and nothing holds those two readers to the same expected values, so a lost limit or a wrong attribute name could pass unnoticed. Check every case of the table through them as well, including that a bad value is reported when its row has a message and is left to the caller otherwise. Also cover limits on lax decimals and percentages, and the edges of the text cut and integer range.

The loop in `EachKindReadsToItsValueAndState` goes over `kCases`, calls `ReadAttributeText` with the text, kind and limits of each case, and compares every field of the result. That is a thorough check of one function. However, `attributes.h` declares two more readers, `ReadAttribute` for one named attribute of an element and `ReadAttributes` for a table of rows, and the loop calls neither.

This matters because the handlers start from an element and not from a loose text. Between the element and the typed value there are a few things that can go wrong on their own: the name has to be looked up, a missing attribute has to become `kAbsent`, and the kind and the limits have to be handed on. If `ReadAttribute` dropped its limits argument, the loop would still pass, because it never goes through that path.

The file already holds the right expectations, so I want to reuse them instead of writing a second set. Each `Case` states the text, the kind, the limits and every resulting field, and nothing in it is specific to the text reader. The same array can therefore serve all three readers, and a case added later is checked three ways without further work.

To do that, I first take the ten comparisons out of the loop into a helper, `ExpectReading`, and the label into another one, `CaseName`. The label keeps its form, the index in `kCases` followed by the text or "(absent)". The text test then shrinks to a single call per case, and it still compares the same ten fields as before.

The alternative is to put all three readers into the one existing loop. I prefer separate tests, because a failure then says by its test name which reader is wrong. If only the element test fails, the conversion is fine and the lookup or the passing of arguments is at fault. With one loop, the label would have to carry that information.

The element needs some care. If `Value` were its only attribute, a reader that ignored the name could still succeed. I therefore also set an attribute `Other` with the text "7x7", which no case in the table uses. For an absent case only `Other` is set, so a reader that took whatever it found would return a present or invalid value where `kAbsent` is expected.

For rows there are two behaviours to pin down. With a message, an invalid value must give `EXIT_CONTENT`, print the numbered message and keep it in `g_errorText`, while any other state must give `EXIT_OK` and no message. I pass the index of the case as the element number, so the expected message differs from case to case and a wrong number shows.

`run_state.h` describes `errorText` as the first error text, so it is possible that a later message does not replace an earlier one. I do not want the new test to depend on that either way. I clear `g_errorText` at the start of each case, as the fixture does around each test, and then the expected content is exactly the message of that case or an empty text.

I capture stderr once around the whole loop rather than once per case. The test collects the expected lines in order and compares the complete output at the end. This also catches an unexpected message from a good case, because any extra text makes the two strings differ. Each case has its own comparison of `g_errorText`, so a failure can still be traced to its index.

Without a message, the header says that an invalid value is left to the caller. The second row test gives `Value` a null message and places a row for `Other` after it. Every case must then return `EXIT_OK`, `Value` must carry its expected state and fields, and `Other` must read as "7x7", which shows that the reading went on after the bad value.

While going over the table I also see gaps in the limits. The lax decimal rows and the percent rows around the places I touch all use `kNone`. The header states the zero and sign rules for the decimal kinds in general, and the percent kinds fill `number` in the same way, so these rules should hold there too. The header also promises that an invalid value keeps its zero fields, which for a percentage includes `on`.

Two inputs show the difference. "-5%" as `kPercent` with `AttrNonNegative()` has no row today, so no check would notice if the sign rule were skipped; the new row expects `kInvalid`, a number of 0 and `on` false, while the same text under `kNone` expects -5 with `on` true. "0.004abc" as `kPercentLax` with `AttrNonZero()` is 0 at two places, so its row expects `kInvalid` even though the text after the number is ignored.

The remaining rows are edges. The text cut is tested with "abcdef" cut to 3, which says nothing about a text that is already short enough, so "abc" and "ab" must come back whole. The range from 0 to 0xFFFF has its upper edge at 65535, with 65536 and -1 refused; I add 0 as the lower edge and "0x10000" to show that the range applies to the value and not to the notation.

I leave out a range on the lax integer kinds. The header says that those kinds are never invalid, but also that a value breaking a limit is invalid, so an expectation there would be a guess. Everything I do expect follows from the header's wording or from existing cases. The comment at the top of the file says that the table drives only the text reader, so it has to name all three readers from now on.

@@ -1,8 +1,9 @@
 /*
  * Checks how attribute text is read into typed values. ReadAttributeText turns one optional text
  * into an AttrValue for a given kind and limits. The result carries a state (absent, present or
- * invalid) and one of a number, integer, flag, text or date; a single table drives it through
- * every kind. ReadAttributes walks rows of a TinyXML element in order. At the first invalid row
+ * invalid) and one of a number, integer, flag, text or date. ReadAttribute does the same for one
+ * named attribute of a TinyXML element, and one table drives both of them and ReadAttributes
+ * through every kind. ReadAttributes walks rows of an element in order. At the first invalid row
  * that has a message it prints that message to stderr, keeps it in the global g_errorText and
  * returns EXIT_CONTENT. NumberedError formats and reports a message the same way.
  */
@@ -57,6 +58,8 @@
     {nullptr, K::kText, kNone, S::kAbsent, 0, 0, false, "", {}},
     {"ab c", K::kText, kNone, S::kPresent, 0, 0, false, "ab c", {}},
     {"abcdef", K::kText, AttrCut(3), S::kPresent, 0, 0, false, "abc", {}},
+    {"abc", K::kText, AttrCut(3), S::kPresent, 0, 0, false, "abc", {}},
+    {"ab", K::kText, AttrCut(3), S::kPresent, 0, 0, false, "ab", {}},
     {"", K::kText, kNone, S::kPresent, 0, 0, false, "", {}},
     {"line", K::kConvertedText, kNone, S::kPresent, 0, 0, false, "line", {}},
     {"abcdef", K::kConvertedText, AttrCut(2), S::kPresent, 0, 0, false, "ab", {}},
@@ -81,6 +84,11 @@
     {"abc", K::kDecimalLax, kNone, S::kPresent, 0, 0, false, "", {}},
     {"0x10", K::kDecimalLax, kNone, S::kInvalid, 0, 0, false, "", {}},
     {"infinity", K::kDecimalLax, kNone, S::kInvalid, 0, 0, false, "", {}},
+    {"1e999", K::kDecimalLax, kNone, S::kInvalid, 0, 0, false, "", {}},
+    {"-1x", K::kDecimalLax, AttrNonNegative(), S::kInvalid, 0, 0, false, "", {}},
+    {"abc", K::kDecimalLax, AttrNonZero(), S::kInvalid, 0, 0, false, "", {}},  // reads as 0
+    {"0.004x", K::kDecimalLax, AttrNonZero(), S::kInvalid, 0, 0, false, "", {}},
+    {"0.01x", K::kDecimalLax, AttrNonZero(), S::kPresent, 0.01, 0, false, "", {}},
     // rounded to cents
     {"10.006", K::kCents, kNone, S::kPresent, 10.01, 0, false, "", {}},
     {"-10.004", K::kCents, kNone, S::kPresent, -10.0, 0, false, "", {}},
@@ -119,6 +127,14 @@
     {"2.5abc", K::kPercentLax, kNone, S::kPresent, 2.5, 0, false, "", {}},
     {"inf%", K::kPercentLax, kNone, S::kInvalid, 0, 0, false, "", {}},
     {"0x10", K::kPercentLax, kNone, S::kInvalid, 0, 0, false, "", {}},
+    // limits on the number of a percentage; a refused one does not keep its "%"
+    {"-5%", K::kPercent, kNone, S::kPresent, -5, 0, true, "", {}},
+    {"-5%", K::kPercent, AttrNonNegative(), S::kInvalid, 0, 0, false, "", {}},
+    {"0%", K::kPercent, AttrNonZero(), S::kInvalid, 0, 0, false, "", {}},
+    {"0.01%", K::kPercent, AttrNonZero(), S::kPresent, 0.01, 0, true, "", {}},
+    {"-5%x", K::kPercentLax, AttrNonNegative(), S::kInvalid, 0, 0, false, "", {}},
+    {"0%", K::kPercentLax, AttrNonNegative(), S::kPresent, 0, 0, true, "", {}},
+    {"0.004abc", K::kPercentLax, AttrNonZero(), S::kInvalid, 0, 0, false, "", {}},
     // integers in C notation
     {"0x1F", K::kCInteger, kNone, S::kPresent, 0, 31, false, "", {}},
     {"017", K::kCInteger, kNone, S::kPresent, 0, 15, false, "", {}},
@@ -130,6 +146,8 @@
     {"65535", K::kCInteger, AttrRange(0, 0xFFFF), S::kPresent, 0, 65535, false, "", {}},
     {"65536", K::kCInteger, AttrRange(0, 0xFFFF), S::kInvalid, 0, 0, false, "", {}},
     {"-1", K::kCInteger, AttrRange(0, 0xFFFF), S::kInvalid, 0, 0, false, "", {}},
+    {"0", K::kCInteger, AttrRange(0, 0xFFFF), S::kPresent, 0, 0, false, "", {}},
+    {"0x10000", K::kCInteger, AttrRange(0, 0xFFFF), S::kInvalid, 0, 0, false, "", {}},
     {"0x10zz", K::kCIntegerLax, kNone, S::kPresent, 0, 16, false, "", {}},
     {"abc", K::kCIntegerLax, kNone, S::kPresent, 0, 0, false, "", {}},
     {"99999999999999999999", K::kCIntegerLax, kNone, S::kPresent, 0, LLONG_MAX, false, "", {}},
@@ -173,23 +191,45 @@
     {nullptr, K::kDateTime, kNone, S::kAbsent, 0, 0, false, "", {}},
 };
 
+// Names a failing case by its index in kCases and its text.
+std::string CaseName(int i, const Case& c) {
+  return "case " + std::to_string(i) + ": " + (c.text ? c.text : "(absent)");
+}
+
+// Compares every field of a reading with its case.
+void ExpectReading(const AttrValue& v, const Case& c, const std::string& where) {
+  EXPECT_EQ(v.state, c.state) << where;
+  EXPECT_DOUBLE_EQ(v.number, c.number) << where;
+  EXPECT_EQ(v.integer, c.integer) << where;
+  EXPECT_EQ(v.on, c.on) << where;
+  EXPECT_EQ(v.text, c.text_out) << where;
+  EXPECT_EQ(v.date.year, c.date.year) << where;
+  EXPECT_EQ(v.date.month, c.date.month) << where;
+  EXPECT_EQ(v.date.day, c.date.day) << where;
+  EXPECT_EQ(v.date.hour, c.date.hour) << where;
+  EXPECT_EQ(v.date.minute, c.date.minute) << where;
+}
+
+// Puts the text of a case into "Value", which stays away for an absent one. "Other" has a text
+// that no case has, so a reading of the wrong attribute shows.
+void SetCaseText(TiXmlElement& item, const Case& c) {
+  item.SetAttribute("Other", "7x7");
+  if (c.text) item.SetAttribute("Value", c.text);
+}
+
 TEST(AttributeReader, EachKindReadsToItsValueAndState) {
-  // i names the failing case by its index in kCases.
   int i = 0;
   for (const Case& c : kCases) {
-    const AttrValue v = ReadAttributeText(c.text, c.kind, c.limits);
-    const std::string where =
-        "case " + std::to_string(i++) + ": " + (c.text ? c.text : "(absent)");
-    EXPECT_EQ(v.state, c.state) << where;
-    EXPECT_DOUBLE_EQ(v.number, c.number) << where;
-    EXPECT_EQ(v.integer, c.integer) << where;
-    EXPECT_EQ(v.on, c.on) << where;
-    EXPECT_EQ(v.text, c.text_out) << where;
-    EXPECT_EQ(v.date.year, c.date.year) << where;
-    EXPECT_EQ(v.date.month, c.date.month) << where;
-    EXPECT_EQ(v.date.day, c.date.day) << where;
-    EXPECT_EQ(v.date.hour, c.date.hour) << where;
-    EXPECT_EQ(v.date.minute, c.date.minute) << where;
+    ExpectReading(ReadAttributeText(c.text, c.kind, c.limits), c, CaseName(i++, c));
+  }
+}
+
+TEST(AttributeReader, EachKindReadsTheSameFromAnElement) {
+  int i = 0;
+  for (const Case& c : kCases) {
+    TiXmlElement item("Item");
+    SetCaseText(item, c);
+    ExpectReading(ReadAttribute(&item, "Value", c.kind, c.limits), c, CaseName(i++, c));
   }
 }
 
@@ -237,6 +277,50 @@
   EXPECT_EQ(quantity.state, S::kAbsent);  // not read after the message
 }
 
+TEST_F(AttributeRows, EachKindReadsTheSameAsARowWithAMessage) {
+  // The index of the case is the element number, so every message differs.
+  std::string printed;
+  int i = 0;
+  testing::internal::CaptureStderr();
+  for (const Case& c : kCases) {
+    g_errorText.clear();  // no message of an earlier case
+    TiXmlElement item("Item");
+    SetCaseText(item, c);
+    AttrValue v;
+    const AttrRow rows[] = {{"Value", c.kind, &v, "Invalid value in case #%d.", c.limits}};
+    const std::string where = CaseName(i, c);
+    const bool bad = c.state == S::kInvalid;
+    const std::string message = bad ? "Invalid value in case #" + std::to_string(i) + "." : "";
+    EXPECT_EQ(ReadAttributes(&item, rows, i), bad ? EXIT_CONTENT : EXIT_OK) << where;
+    EXPECT_EQ(g_errorText, message) << where;
+    ExpectReading(v, c, where);
+    if (bad) printed += message + "\n";
+    ++i;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), printed);
+}
+
+TEST_F(AttributeRows, EachBadValueWithoutAMessageIsLeftToTheCaller) {
+  int i = 0;
+  testing::internal::CaptureStderr();
+  for (const Case& c : kCases) {
+    TiXmlElement item("Item");
+    SetCaseText(item, c);
+    AttrValue v, other;
+    const AttrRow rows[] = {
+        {"Value", c.kind, &v, nullptr, c.limits},
+        {"Other", K::kText, &other},
+    };
+    const std::string where = CaseName(i, c);
+    EXPECT_EQ(ReadAttributes(&item, rows, i), EXIT_OK) << where;
+    ExpectReading(v, c, where);
+    EXPECT_EQ(other.text, "7x7") << where;  // read after a bad value too
+    ++i;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(g_errorText, "");
+}
+
 TEST_F(AttributeRows, GoodRowsGiveNoMessage) {
   TiXmlElement cash("Cash");
   cash.SetAttribute("Amount", "10.006");
